The two lookup keystroke benchmarks replay a fixed list of keys over and over, and that list is meant to type some surnames and take them back. It takes back one character fewer than it types, so later passes start with leftover text and search for names nobody meant to type. A run can also stop partway through the list, so the average depends on where it ended. Every pass should type the same surnames from the same starting text, and the reported time per key should cover complete passes. Figures will no longer be comparable with earlier ones.

The keys in kKeys are meant to be a closed loop. The comment above the array says "typing and taking back a surname, over and over", and both benchmarks index the array with i++ % kKeyCount, so the last key is followed by the first. That only works if one pass leaves the search box as it found it. Counting the entries shows that it does not: there are 12 characters and 11 Backspace keys, so each pass types one character more than it removes.

Starting from an empty box, and assuming it accepts every character, the present keys give this. R, O, S, S makes "ROSS", and two Backspaces leave "RO". M, A, N makes "ROMAN", but only four Backspaces follow, so "R" stays. The next five keys then make "RDE LU" where "DE LU" was clearly intended, and the last five Backspaces return to "R". The second pass therefore starts by typing "RROSS", the third "RRROSS", and so on. The prefix grows by one R per pass for as long as the benchmark runs.

This matters because the cost of a key depends on what it searches for. A prefix such as "RRROS" probably matches no card, so the lookup would take its near-positioning path instead of landing on a found card. The benchmark then mostly measures failed searches, and the share of them rises with the iteration count. The library chooses that count from the speed of the machine, so two machines can end up measuring different mixtures of work.

The smallest repair is one more Backspace after "ROMAN". The keys then go "ROSS", "RO", "ROMAN", empty, "DE LU", empty, and the second pass is identical to the first. The array grows from 23 to 24 keys, with 12 characters against 12 Backspaces. I also lay the array out with one line per surname and a short comment on each. The missing key is hard to notice when every key has its own line, and easy to notice when the typing and the taking back stand side by side.

A correct count today does not protect the next person who adds a surname. I therefore make the array constexpr and let a small constexpr function walk it, adding one for a character and subtracting one for a Backspace. A static_assert requires the result to be 0. The walk stops as soon as the count drops below zero, because a Backspace on an empty box removes nothing, and later characters must not be allowed to make up for it. With the present 23 keys the function would return 1 and the file would not compile.

I considered clearing the box at the start of each pass instead of balancing the keys. That would add work to the timed loop that no user's keystroke causes, and it would hide a wrong key list instead of rejecting it. It would also leave "RDE LU" in the sequence, because that mistake happens inside a pass and not at its end. A runtime check of the box text after the loop is another option, but it would depend on how the lookup treats characters that match nothing, which I would still have to check. The balance of the keys is a property of the array alone, so compile time is the right place for it.

The second weakness is where a run stops. Each iteration is one key, so a run of 100 iterations over 23 keys covers four passes and then eight more keys, ending on the A of "ROMAN". The average then gives extra weight to the keys at the front of the list. The effect is strongest for short runs: a run of one iteration times nothing but the first R.

To fix that I use state.KeepRunningBatch(kKeyCount) around an inner loop over kKeys. Each batch is one full pass, and the library counts it as kKeyCount iterations, so the reported time is still the time per key. A request for 100 iterations becomes five passes of 24, which is 120 keys, all counted. Making one iteration equal to one pass would also be even, but it would multiply the reported figure by 24 and change what the benchmark's name promises. The index i has no further use in either function.

The work done per key stays the same in both loops. The widget version still builds a key event, sends it to the box and repaints the list at once. The other version still presses the key, calls showAround and reads three columns of every row. Two comments need care: the one at the top of the file now says that the keystroke is averaged over whole rounds, and the one on the keys no longer claims a search for every key, since two Backspaces now empty the box and I have not confirmed what the lookup does then.

The static_assert is the test that pins the key list: removing any single Backspace must stop the build. For the batching, it is enough to check that the iteration count printed for LookupKeystroke and LookupKeystrokeLogic is a multiple of 24. Whoever compares results over time should take a new baseline for these two benchmarks, because the searches inside the average are different ones now.

@@ -1,5 +1,6 @@
 // The name lookup and the advanced search on 100,000 cards: one keystroke in the lookup window (the search step
-// and the list drawn again), and a search for a four-character fragment beside the same search in raw SQL.
+// and the list drawn again), averaged over whole rounds of typing, and a search for a four-character fragment
+// beside the same search in raw SQL.
 #include "bench_fixture.h"
 #include "cards/card_search.h"
 #include "cards/name_lookup.h"
@@ -38,31 +39,27 @@
 // The benchmark program's main makes the one QApplication that widgets need.
 void ensureWidgetApplication() { Q_ASSERT(qobject_cast<QApplication*>(QCoreApplication::instance())); }
 
-// Typing and taking back a surname, over and over: every key is one search step from the beginning of the order.
-const int kKeys[] = {'R',
-                     'O',
-                     'S',
-                     'S',
-                     lookup_key::Backspace,
-                     lookup_key::Backspace,
-                     'M',
-                     'A',
-                     'N',
-                     lookup_key::Backspace,
-                     lookup_key::Backspace,
-                     lookup_key::Backspace,
-                     lookup_key::Backspace,
-                     'D',
-                     'E',
-                     ' ',
-                     'L',
-                     'U',
-                     lookup_key::Backspace,
-                     lookup_key::Backspace,
-                     lookup_key::Backspace,
-                     lookup_key::Backspace,
-                     lookup_key::Backspace};
+// One round of typing surnames and taking them back, repeated over and over: every key that leaves text in the
+// box is one search step from the beginning of the order. A round leaves the box as it found it, so that every
+// round makes the same searches.
+constexpr int kBack = lookup_key::Backspace;
+constexpr int kKeys[] = {
+    'R', 'O', 'S', 'S', kBack, kBack,                           // ROSS, back to RO
+    'M', 'A', 'N', kBack, kBack, kBack, kBack, kBack,           // ROMAN, back to nothing
+    'D', 'E', ' ', 'L', 'U', kBack, kBack, kBack, kBack, kBack, // DE LU, back to nothing
+};
 constexpr int kKeyCount = int(sizeof kKeys / sizeof kKeys[0]);
+
+// The characters a round leaves in an empty box; negative when it takes back more than it has typed.
+constexpr int leftAfterRound() {
+    int left = 0;
+    for (int code : kKeys) {
+        left += code == kBack ? -1 : 1;
+        if (left < 0) break;
+    }
+    return left;
+}
+static_assert(leftAfterRound() == 0, "a round of typing must take back every character it types");
 
 QKeyEvent keyEvent(int code) {
     switch (code) {
@@ -84,12 +81,14 @@
     QApplication::setActiveWindow(&dialog);
     auto* box = dialog.findChild<QLineEdit*>(QStringLiteral("SearchNames"));
     auto* list = dialog.findChild<QTableView*>(QStringLiteral("CardList"));
-    int i = 0;
-    for (auto _ : state) {
-        QKeyEvent key = keyEvent(kKeys[i++ % kKeyCount]);
-        QCoreApplication::sendEvent(box, &key);
-        // The list is painted at once, as the screen would show it.
-        list->viewport()->repaint();
+    // Only whole rounds are timed; each key counts as one iteration.
+    while (state.KeepRunningBatch(kKeyCount)) {
+        for (int code : kKeys) {
+            QKeyEvent key = keyEvent(code);
+            QCoreApplication::sendEvent(box, &key);
+            // The list is painted at once, as the screen would show it.
+            list->viewport()->repaint();
+        }
     }
     state.counters["rows"] = dialog.model().rowCount();
 }
@@ -103,13 +102,14 @@
     lookup.enterBox(LookupBox::Names);
     NameLookupModel model(w.infoBase);
     model.setVisibleRows(20);
-    int i = 0;
-    for (auto _ : state) {
-        lookup.press(kKeys[i++ % kKeyCount]);
-        model.showAround(*w.cards);
-        for (int r = 0; r < model.rowCount(); ++r)
-            for (int c = 0; c < 3; ++c)
-                benchmark::DoNotOptimize(model.data(model.index(r, c)));
+    while (state.KeepRunningBatch(kKeyCount)) {
+        for (int code : kKeys) {
+            lookup.press(code);
+            model.showAround(*w.cards);
+            for (int r = 0; r < model.rowCount(); ++r)
+                for (int c = 0; c < 3; ++c)
+                    benchmark::DoNotOptimize(model.data(model.index(r, c)));
+        }
     }
 }
 BENCHMARK(LookupKeystrokeLogic)->Unit(benchmark::kMillisecond);
